The tests for the machine root store say that PEM input installs, yet no PEM text is ever installed. An installed file is accepted on its extension and a certificate header line, not on which certificate it holds, and the refused inputs are just an empty text and plain prose. Cover both national roots installed as Base64, PEM and DER, with the resulting file checked by name and by the certificate inside. Also cover damaged certificates and a private key being refused without disturbing an earlier copy. A wrong file here means a wrong trusted root.

The comment in the install test claims that PEM and DER input work as well, but the lines after it decode `r2001.base64` to DER, install that, and then install `r2012.base64` again. Base64 and DER are therefore exercised and PEM is not. The declaration of `install` promises all three forms, so one third of its accepted input rests on a comment alone.

The checks on what `install` leaves behind are weak as well. For each directory entry the test looks at the extension `.crt`, searches for `-----BEGIN CERTIFICATE-----`, and finally expects two files. None of these three checks tells one certificate from another. The `contains` calls do part of that job, but they report on the lookup and not on the contents of the directory.

What I need is one comparison that says which files exist and which certificate each of them holds. A map from file name to thumbprint does this, because the thumbprint is the SHA-1 of the complete DER encoding. Comparing whole maps catches a missing file, an extra file, a misnamed file and a wrong certificate in a single expectation.

I considered comparing the DER strings themselves, as that would be the most literal check. A mismatch would then print more than a kilobyte of binary data, whereas a thumbprint prints as 40 hexadecimal digits that can be matched against the file name by eye. `certificateThumbprintHex` already returns nothing for a missing certificate, so an unreadable file can show up in the map as the text "no certificate" instead of crashing the test.

The file name is already known to the tests. The subject-hash test builds it as `quorvex-`, the upper-case thumbprint and `.crt`. I want that spelling in one function, `installedName`, which both the expected map and the subject-hash test use. That test also gains a check that its install directory holds exactly this file before it reads the PEM from there, so a naming mistake shows up at its source rather than later, when the rehash finds nothing useful to link.

For the PEM form I can use the fixture files, since `fixtureRootDer` already reads them and hands their text to `Certificate::fromBytes`. Splitting the reading into `fixtureRootPem` gives the tests the raw text, and `fixtureRootDer` keeps returning the same bytes. Building PEM by hand from the embedded Base64 would be the alternative, but then the test would check my own line wrapping instead of a real certificate file.

The forms deserve a test of their own rather than more lines in the existing one. For both roots and each of the three forms, it starts with an empty directory, installs the form, and compares the directory with the expected map. It then installs all three forms again on top, the first one included, and expects the map to stay the same. This pins down that the file depends on the certificate and not on the spelling of the input, so switching from Base64 to PEM replaces the copy instead of adding a second one.

Take the 2012 root given as PEM. Under the present lines this input never reaches `install`, so a store that refused it would still pass the test whose comment says it works. Under the new lines `install` has to succeed, and the directory has to hold one entry, `quorvex-4BC6DC14D97010C41A26E058AD851F81C842415A.crt`, whose certificate has that same thumbprint.

The refusals have a similar gap. The present loop tries an empty text and the words "not a certificate", and neither resembles a certificate. The likelier accident is a file that was cut short or the wrong file from a pair. I therefore add half of the DER, half of the PEM, a cut Base64 text and the PEM private key of a test certificate. `Certificate::fromBytes` is documented to give nothing when the bytes hold no certificate, and `install` lists `crypto_error::kFailure` as its remaining failure, so the expected error is the one that the loop already uses.

The cut Base64 needs some care with its length. Half of the 2012 text would be 870 characters, which is not a multiple of four, so it could be refused merely as bad Base64. The first 800 characters decode cleanly to 600 bytes, which is less than half of the 1304-byte certificate. That input gets past the Base64 step and has to fail at the certificate itself, which is the more interesting refusal.

The present test also makes its refusals only against an empty directory and then checks that the directory is still empty. That check stays. It cannot show, however, whether a refused text harms a copy that is already installed, and this matters more to a user whose store works today. I run the same refusals a second time after installing the 2012 root, then compare the directory with the expected map and ask `contains` for the root. Keeping the refusals in a lambda means that both rounds use exactly the same inputs and the same error check.

The environment test calls `installRootCertificate` and then asks the store whether it contains the 2001 root. I add a refused text through the same function and then compare the directory with the map. This shows that the start-up entry point reports a refusal and writes its one file into the directory that `QUORVEX_ROOT_STORE` names. Both additions are non-fatal expectations, so the lines that unset the variable still run when one of them fails.

I leave some tempting cases out. Base64 with line breaks is probably accepted, since `Certificate::fromBytes` allows it, but the declaration of `install` does not promise it in so many words. Whether two forms yield byte-identical files is also not promised, so I compare the certificates and not the file text. Replacing a copy inside a directory without write permission would depend on how the file is written, which the declaration does not settle either.

None of this asks the program for new behaviour. Every expectation follows from the declarations of `install`, `contains` and `Certificate::fromBytes`, or from the naming that the tests already rely on. The existing checks stay: the extension, the header line, the count of two, the empty directory and the error number. The misleading comment changes to describe what its lines really do, which is to reinstall one root while the other stays in place, and the claim about the input forms moves to the test that proves it.

@@ -3,6 +3,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -18,10 +23,36 @@
 namespace quorvex {
 namespace {
 
+std::string fixtureRootPem(const std::string& file) {
+    return test::readFile(std::filesystem::path(QUORVEX_TEST_DATA_DIR) / "roots" / file);
+}
+
 std::string fixtureRootDer(const std::string& file) {
-    auto pem = test::readFile(std::filesystem::path(QUORVEX_TEST_DATA_DIR) / "roots" / file);
-    auto certificate = Certificate::fromBytes(pem);
+    auto certificate = Certificate::fromBytes(fixtureRootPem(file));
     return certificate ? certificate->der() : std::string();
+}
+
+// The name `install` gives the file of a certificate.
+std::string installedName(const Thumbprint& thumbprint) {
+    return "quorvex-" + thumbprintHex(thumbprint) + ".crt";
+}
+
+// What a directory holds: each file's name with the thumbprint of the certificate inside.
+std::map<std::string, std::string> installedFiles(const std::filesystem::path& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        auto certificate = Certificate::fromBytes(test::readFile(entry.path()));
+        files[entry.path().filename().string()] =
+            certificateThumbprintHex(certificate.get()).value_or("no certificate");
+    }
+    return files;
+}
+
+// What `installedFiles` gives when exactly these certificates are installed.
+std::map<std::string, std::string> expectedFiles(std::initializer_list<Thumbprint> thumbprints) {
+    std::map<std::string, std::string> files;
+    for (const Thumbprint& thumbprint : thumbprints) files[installedName(thumbprint)] = thumbprintHex(thumbprint);
+    return files;
 }
 
 // Verifies a self-signed root at a fixed moment (the 2001 root expires in July 2027).
@@ -76,7 +107,7 @@
     ASSERT_TRUE(store.install(r2012.base64));
     EXPECT_TRUE(store.contains(r2012));
     EXPECT_FALSE(store.contains(r2001));
-    // Installing again replaces the same file; PEM and DER input work as well.
+    // Installing again replaces the same file and leaves the other root in place.
     auto der = decodeBase64Text(r2001.base64).value();
     ASSERT_TRUE(store.install(der));
     ASSERT_TRUE(store.install(r2012.base64));
@@ -88,6 +119,30 @@
         EXPECT_NE(test::readFile(entry.path()).find("-----BEGIN CERTIFICATE-----"), std::string::npos);
     }
     EXPECT_EQ(files, 2u);
+    EXPECT_EQ(installedFiles(dir.path()), expectedFiles({r2001.thumbprint, r2012.thumbprint}));
+}
+
+// The file depends on the certificate alone, not on the form it was given in.
+TEST(MachineRootStore, Base64PemAndDerInstallTheSameFile) {
+    for (const auto& [root, file] : {std::pair{&nationalRoot2001(), "root-gost2001.pem"},
+                                     std::pair{&nationalRoot2012(), "root-gost2012.pem"}}) {
+        const std::string pem = fixtureRootPem(file);
+        const std::string der = fixtureRootDer(file);
+        const std::pair<const char*, std::string_view> forms[] = {
+            {"Base64", root->base64}, {"PEM", pem}, {"DER", der}};
+        for (const auto& [form, text] : forms) {
+            SCOPED_TRACE(std::string(file) + " as " + form);
+            test::TempDirectory dir;
+            MachineRootStore store(dir.path(), dir.path(), false);
+            ASSERT_TRUE(store.install(text));
+            EXPECT_EQ(installedFiles(dir.path()), expectedFiles({root->thumbprint}));
+            EXPECT_TRUE(store.contains(*root));
+            for (const auto& [nextForm, nextText] : forms) {
+                ASSERT_TRUE(store.install(nextText)) << "then as " << nextForm;
+                EXPECT_EQ(installedFiles(dir.path()), expectedFiles({root->thumbprint})) << "then as " << nextForm;
+            }
+        }
+    }
 }
 
 // The trusted directory is looked up by subject hash, as OpenSSL and
@@ -99,7 +154,8 @@
     test::TempDirectory install, trusted;
     MachineRootStore store(install.path(), trusted.path(), false);
     ASSERT_TRUE(store.install(root.base64));
-    const std::string pem = test::readFile(install / ("quorvex-" + thumbprintHex(root.thumbprint) + ".crt"));
+    ASSERT_EQ(installedFiles(install.path()), expectedFiles({root.thumbprint}));
+    const std::string pem = test::readFile(install / installedName(root.thumbprint));
     test::writeFile(trusted / "other.pem", other.certificatePem);
     test::writeFile(trusted / "national-root.pem", pem);
     EXPECT_FALSE(store.contains(root));
@@ -135,12 +191,34 @@
     EXPECT_FALSE(isAccessDenied(absent.error()));
 
     MachineRootStore store(dir.path(), dir.path(), false);
-    for (std::string_view bad : {std::string_view(), std::string_view("not a certificate")}) {
-        const Status refused = store.install(bad);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error(), cryptoError(crypto_error::kFailure));
-    }
+    const auto& root = nationalRoot2012();
+    const std::string pem = fixtureRootPem("root-gost2012.pem");
+    const std::string der = fixtureRootDer("root-gost2012.pem");
+    const std::string key = test::makeTestCertificate().keyPem;
+    const std::pair<const char*, std::string_view> refusals[] = {
+        {"empty", std::string_view()},
+        {"plain text", "not a certificate"},
+        {"half the DER", std::string_view(der).substr(0, der.size() / 2)},
+        {"half the PEM", std::string_view(pem).substr(0, pem.size() / 2)},
+        {"cut Base64", root.base64.substr(0, 800)},  // whole groups: decodes, but to a cut certificate
+        {"private key", key},
+    };
+    auto refuseAll = [&] {
+        for (const auto& [what, text] : refusals) {
+            SCOPED_TRACE(what);
+            const Status refused = store.install(text);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error(), cryptoError(crypto_error::kFailure));
+        }
+    };
+    refuseAll();
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // An earlier copy outlives the same refusals.
+    ASSERT_TRUE(store.install(root.base64));
+    refuseAll();
+    EXPECT_EQ(installedFiles(dir.path()), expectedFiles({root.thumbprint}));
+    EXPECT_TRUE(store.contains(root));
 }
 
 TEST(MachineRootStore, AWriteRefusedForLackOfRightsIsAccessDenied) {
@@ -181,6 +259,8 @@
     EXPECT_EQ(store.trustedDirectory(), dir.path());
     EXPECT_TRUE(installRootCertificate(nationalRoot2001().base64));
     EXPECT_TRUE(store.contains(nationalRoot2001()));
+    EXPECT_FALSE(installRootCertificate("not a certificate"));
+    EXPECT_EQ(installedFiles(dir.path()), expectedFiles({nationalRoot2001().thumbprint}));
     unsetenv("QUORVEX_ROOT_STORE");
     EXPECT_EQ(MachineRootStore::machine().installDirectory(), "/usr/local/share/ca-certificates");
     EXPECT_EQ(MachineRootStore::machine().trustedDirectory(), "/etc/ssl/certs");
